Three tests here claim more than they check, so a regression in the behaviour they are named after could pass unnoticed. `InstancesOutliveTheirClassObject` never creates an instance. `QueryForIUnknownThroughAnyInterfaceGivesThePrimary` uses an object with a single interface, so no other interface can give a different answer. `OuterWithIUnknownStillFailsInInitialize` checks only for `E_INVALIDARG`, which an outright refusal of the outer would also return. Make each test prove what its name says, and also cover a non-null outer combined with an interface other than `IUnknown`. Existing checks stay, and library code is not touched.

The three tests share one fault: the checks they make also hold when the named behaviour is broken. I want each of them to fail if its own claim stops being true, and I want to get there without touching the library.

The clearest case is `InstancesOutliveTheirClassObject`. It fetches the class object for `CLSID_CompoundFileSystem`, releases it and expects the count to be 0. No instance exists at any point, so nothing outlives anything. If releasing a class object somehow took its instances with it, this test would still pass.

To repair it I need an instance, and the obvious route is to call `CreateInstance` on the factory the test already holds. I decide against that. `IClassFactory` hands new objects a null context, and I would have to check whether the compound file system accepts one. `TestThing` is a better subject, because its `Initialize` ignores the context and its `Value` reports the reference count. `ClassObject::Create` takes an instance creator as its template argument, and `CreateInstance<TestThing>` has exactly that signature, so a class object for `TestThing` needs no table row.

The new part of that test then creates a thing through the factory and releases the factory before it touches the thing. The factory's `Release` must return 0, which shows that the instance holds no reference to it. After that `liveThings` must be 1, `Value` must return `S_OK` and give a count of 1, and the thing's own `Release` must bring `liveThings` back to 0. I keep the present check on the library's class object ahead of this, since it still covers the real table.

The identity test has a quieter problem. `TestThing` derives from `ComObject<TestThing, ITestThing>`, so it has one interface and one interface pointer. The query for `IID_IUnknown` goes through `thing`, and the result is compared with `thing`. With a single base, the primary pointer is the only address an interface query could sensibly return. An implementation that answered with the pointer of some other interface would look the same here.

I therefore give `TestThing` a second interface. It declares no operations of its own, because the test needs only a second base with its own table pointer. `InterfaceFor` has to return that base for the new identifier, and its comment about the class's own interface becomes plural. The test first asserts that the secondary pointer differs from `thing`; without that, the later comparison would prove nothing. On a 64-bit build the difference is probably 8 bytes. It then asks for `IID_IUnknown` through both pointers and expects the address of `thing` each time. I could have run this against `ClassObject`, which also has two interfaces, but the object model is easier to judge on a class whose whole definition sits in the test.

The aggregation test suffers from an ambiguous status. `CreateObject` refuses a non-null outer with `E_INVALIDARG` when the interface is not `IUnknown`, and `TestThing::Initialize` returns the same `E_INVALIDARG` for any non-null outer. Suppose the early refusal were widened to every outer. The call with `IID_IUnknown` would return `E_INVALIDARG`, `out` would be null and `liveThings` would be 0, so the present checks would all pass although `Initialize` never ran.

Changing the status `Initialize` returns for an outer would also separate the two paths, but it would alter an expectation the test already states. Counting the calls is more direct. `Initialize` raises a counter, and the test compares it with the value read just before the creation, so calls made by other tests in the process do not matter. Today the call with `IID_IUnknown` raises the counter by exactly 1; under the widened refusal it would stay where it was, and the new check would fail. The same test then passes the same outer with `IID_ITestThing`. The status is again `E_INVALIDARG` and `out` is again null, but the counter must not move, so the two paths are told apart in both directions.

The outer in that test is only the address of `out` and not an object. Setting `out` to a non-null value again before the second call is safe, because neither path calls through the outer. That reset is needed, though: `out` is already null after the first call, and without it the second null check would be empty.

Reference counts need some care in the identity test. The creation leaves one reference, the secondary query adds a second, and each identity query adds one that I release straight away. After the secondary is released, the final `thing->Release()` must return 0 and `liveThings` must be 0. The present lines ignore the result of that last release, so checking it also catches a query that takes one reference too many.

@@ -21,14 +21,22 @@
     virtual HRESULT QX_STDCALL Value(int* out) = 0;
 };
 
+constexpr IID IID_ITestSecondary = {0x44444444, 0x5555, 0x6666, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Has no operations of its own: it only gives TestThing a second interface pointer, at another
+// address than the primary one.
+class ITestSecondary : public IUnknown {};
+
 // Raised by the constructor and lowered by the destructor, so 0 after a failed creation shows that
 // the object was destroyed and not merely withheld from the caller.
 int liveThings = 0;
 // What TestThing's Initialize returns when there is no outer. It is shared by all tests in the
 // process, so a test that changes it must set it back to S_OK.
 HRESULT nextInitializeResult = S_OK;
-
-class TestThing final : public ComObject<TestThing, ITestThing> {
+// Calls of TestThing's Initialize so far in the process; a test compares it with an earlier value.
+int initializeCalls = 0;
+
+class TestThing final : public ComObject<TestThing, ITestThing, ITestSecondary> {
 public:
     TestThing() { ++liveThings; }
     ~TestThing() { --liveThings; }
@@ -42,12 +50,15 @@
     // The outer is checked first, so a non-null one gives E_INVALIDARG whatever
     // nextInitializeResult holds.
     virtual HRESULT QX_STDCALL Initialize(IUnknown*, IUnknown* outer) {
+        ++initializeCalls;
         return outer ? E_INVALIDARG : nextInitializeResult;
     }
-    // Knows only the class's own interface. IID_IUnknown gets null here, yet a query for it
+    // Knows only the class's own interfaces. IID_IUnknown gets null here, yet a query for it
     // succeeds, so ComObject has to answer that one itself.
     void* InterfaceFor(const IID& iid) {
-        return IsEqualGuid(iid, IID_ITestThing) ? static_cast<ITestThing*>(this) : nullptr;
+        if (IsEqualGuid(iid, IID_ITestThing)) return static_cast<ITestThing*>(this);
+        if (IsEqualGuid(iid, IID_ITestSecondary)) return static_cast<ITestSecondary*>(this);
+        return nullptr;
     }
 };
 
@@ -86,8 +97,19 @@
     // Not a real object, only a non-null address. TestThing compares it with null, and nothing may
     // call through it.
     IUnknown* outer = reinterpret_cast<IUnknown*>(&out);
+    const int callsBefore = initializeCalls;
     EXPECT_EQ(CreateInstance<TestThing>(nullptr, outer, IID_IUnknown, &out), E_INVALIDARG);
     EXPECT_EQ(out, nullptr);
+    // The refusal ahead of the allocation gives the same status, so only the call count shows that
+    // this one came from Initialize.
+    EXPECT_EQ(initializeCalls, callsBefore + 1);
+    EXPECT_EQ(liveThings, 0);
+
+    // With any other interface the outer is refused before Initialize is reached.
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CreateInstance<TestThing>(nullptr, outer, IID_ITestThing, &out), E_INVALIDARG);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(initializeCalls, callsBefore + 1);
     EXPECT_EQ(liveThings, 0);
 }
 
@@ -96,17 +118,49 @@
     ASSERT_EQ(CreateInstance<TestThing>(nullptr, nullptr, IID_ITestThing,
                                         reinterpret_cast<void**>(&thing)),
               S_OK);
+    ITestSecondary* secondary = nullptr;
+    ASSERT_EQ(thing->QueryInterface(IID_ITestSecondary, reinterpret_cast<void**>(&secondary)),
+              S_OK);
+    // Were the two addresses equal, the comparison through the secondary would prove nothing.
+    ASSERT_NE(static_cast<void*>(secondary), static_cast<void*>(thing));
+
     IUnknown* identity = nullptr;
     ASSERT_EQ(thing->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
     EXPECT_EQ(static_cast<void*>(identity), static_cast<void*>(thing));
     identity->Release();
-    thing->Release();
+
+    identity = nullptr;
+    ASSERT_EQ(secondary->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(static_cast<void*>(identity), static_cast<void*>(thing));
+    identity->Release();
+
+    secondary->Release();
+    EXPECT_EQ(thing->Release(), 0u);
+    EXPECT_EQ(liveThings, 0);
 }
 
 TEST(ClassObjects, InstancesOutliveTheirClassObject) {
     void* factory = nullptr;
     ASSERT_EQ(GetClassObject(&CLSID_CompoundFileSystem, &IID_IClassFactory, &factory), S_OK);
     EXPECT_EQ(static_cast<IUnknown*>(factory)->Release(), 0u);
+
+    // The instance is a TestThing, which needs no context and can report its own count.
+    IClassFactory* thingFactory = nullptr;
+    ASSERT_EQ(ClassObject::Create<CreateInstance<TestThing>>(
+                  IID_IClassFactory, reinterpret_cast<void**>(&thingFactory)),
+              S_OK);
+    ITestThing* thing = nullptr;
+    ASSERT_EQ(thingFactory->CreateInstance(nullptr, IID_ITestThing,
+                                           reinterpret_cast<void**>(&thing)),
+              S_OK);
+    // 0 here means that the instance holds no reference to its class object.
+    EXPECT_EQ(thingFactory->Release(), 0u);
+    EXPECT_EQ(liveThings, 1);
+    int count = 0;
+    EXPECT_EQ(thing->Value(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(thing->Release(), 0u);
+    EXPECT_EQ(liveThings, 0);
 }
 
 #if !defined(_WIN32)
